The helper thread that lists folders ahead of a walk should affect only the walk's speed, but today it affects more than that. When listing a folder throws on the helper, the folder counts as not opened. When it throws on the walking thread, the exception leaves front() and the queue can then wait forever. Running out of memory while starting the helper makes push() fail and loses the folder. A walk of a few folders also starts a thread that has nothing to do. Make a failed listing look the same on either thread, with no partial results left, let the walk continue without a helper, and start one only when there is enough work for it.

The queue has two threads that can list a folder: the helper in run() and the walking thread in front(). Both take the folder at nextToList, advance that number, release the lock, call list, lock again and set listed. What the walk gets should not depend on which of them took the folder. In the present lines it does, as soon as list throws.

In run() the call to list sits inside a try block. Its handler sets opened to false and clears entries, so the walk receives a folder that could not be opened. In front() the same call has no protection, so the exception goes straight to the caller. Which outcome a walk sees under memory pressure is therefore decided by scheduling, which makes such a failure hard to reproduce.

The walking thread's case is worse than a stray exception, because nextToList has already moved on while listed is still false. Take a queue holding one folder, number 0, with list throwing std::bad_alloc. After the first front() call, nextToList is 1 and first.listed is false. A caller that catches the exception and calls front() again finds 1 >= 1, assumes the helper is at the first folder and waits on the condition variable. No thread has that folder, so nothing ever sets its flag.

With the new code the same input gives a normal return from front(). The listing has opened set to false and no entries, and its listed flag is true. A second front() call skips the loop and returns the same listing, and pop() then moves on to the next folder. The comment beside the wait, which says the helper is at the first folder, becomes reliable, because a folder taken by the walking thread is always marked when that thread comes back to the loop.

I want one piece of code for this rather than a second try block in front(). The two copies of unlock, list, lock and mark are what let the behaviour drift apart in the first place. A file-local function, listTaken, can take the queued item, the held lock, the list function, the buffer and the abandon flag. It is a template on the item type because Queued is private to the class. Deduction lets the function accept a Queued without naming it, so the class declaration stays as it is.

The alternative is to let exceptions through on both threads, by storing the helper's exception and rethrowing it from front(). That would need a place in the queued item to hold it, and it would turn a case that the helper already tolerates into one that ends the walk. The existing handler states the policy clearly: such a folder counts as one that could not be opened. I extend that policy to the walking thread instead of inventing another one.

The handler also needs to clean up more thoroughly. It clears entries but leaves names and identity as they were when list threw, so a failed listing can carry half of its results. The identity matters in particular, since it is what recognises a folder reached twice, and a folder that counts as unopened should not have one. I reset both. For names and entries I swap with empty objects instead of calling clear(), because clear() normally keeps the capacity and memory is the likely shortage here. The path, rootLength and followLink fields are given when the folder is queued, so they stay untouched.

The second difference is in push(). It starts the helper before it queues the folder, and it catches only std::system_error. Constructing a std::thread can also throw std::bad_alloc, since the thread's start state is allocated. In that case push() fails before push_back runs, and the listing is destroyed with the parameter. The walk could have listed that folder itself, exactly as the comment in the existing handler says. I catch both exceptions, and I attempt the start only after the folder is in the queue. An allocation failure in push_back itself still reaches the caller, which is right, because then the folder really has not been queued.

The third difference is the thread itself. The first push() starts it whatever the size of the walk, yet run() waits until helperShouldWake() holds, which needs WakeFor folders that nobody has taken. WakeFor is 8. If three folders are queued before the walk takes any, the test is 0 + 8 <= 3, which is false, so the helper sleeps until the destructor ends it. The walk pays for creating and joining a thread that lists nothing.

So push() can use the condition it already computes. If helperShouldWake() is false, it returns. If it is true and the helper exists, it notifies as before. If it is true and there is no helper, it starts one. With eight folders queued and none taken, the test becomes 0 + 8 <= 8 and the thread starts at that push. This is the same push at which the present code first notifies its waiting helper, so no listing ahead is lost apart from the time a new thread needs to get going. During that time the walking thread lists folders itself.

No wake-up can be missed at the start. The new thread takes the lock and evaluates its predicate before it waits, so it sees the folders queued by then. If the walking thread has meanwhile taken enough of them to make the condition false, the helper waits for the next notification as usual. The start happens outside the lock, and helperStarted remains a variable that only the walking thread uses. The destructor needs no new logic, because its early return already covers a queue without a helper.

When a start fails, helperStarted stays false, and the next push() that finds enough folders tries again. The present code also tries again, but on every push(). I keep the retry because a shortage of threads or memory can pass, and I say so in the comment, since the present wording reads as if the walk were on its own for good. The comment in helperShouldWake() also has to mention starting as well as waking.

A test should use a list function that throws for one chosen folder and check that front() returns it unopened, with names and entries empty, and that the following folders still arrive in order. It should cover a short queue, where the walking thread does the listing, and a long one, where the helper may do it. Another test can record the thread ids seen by list for a walk of three folders and expect only the caller's. What still has to be checked is how the walk treats an unopened folder. It probably reports or skips it already, since the helper can produce one today.

@@ -2,10 +2,41 @@
 #include "folderlistqueue.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
+
+namespace {
+
+// Lists a folder the calling thread has taken, with the lock released meanwhile. Both
+// threads list through here, so that the walk sees the same whichever of them it was.
+// (A template only because the queue's item type is private.)
+template <typename Queued>
+void listTaken(Queued &taken, std::unique_lock<std::mutex> &guard,
+               FolderListQueue::ListFunction list, std::vector<char> &buffer,
+               const std::atomic<bool> &abandon)
+{
+    FolderListing &listing = *taken.listing;
+    guard.unlock();
+    try {
+        list(listing, buffer, abandon);
+    } catch (...) {
+        // Out of memory: the folder counts as one that could not be opened, and nothing
+        // found so far is kept. Swapped rather than cleared, to give the memory back.
+        listing.opened = false;
+        listing.identity = std::pair<uint64_t, uint64_t>();
+        std::string().swap(listing.names);
+        std::vector<FolderListing::Entry>().swap(listing.entries);
+    }
+    guard.lock();
+    // Also after a failure: a taken folder that is never marked would be waited for forever.
+    taken.listed = true;
+}
+
+} // namespace
 
 FolderListQueue::~FolderListQueue()
 {
+    // A walk that never had enough folders queued has no helper to end.
     if (!helperStarted)
         return;
     abandon.store(true);
@@ -19,22 +50,28 @@
 
 void FolderListQueue::push(std::unique_ptr<FolderListing> listing)
 {
-    if (!helperStarted) {
-        try {
-            helper = std::thread(&FolderListQueue::run, this);
-            helperStarted = true;
-        } catch (const std::system_error &) {
-            // No helper: the walk lists every folder itself.
-        }
-    }
     bool wake;
     {
         std::lock_guard<std::mutex> guard(lock);
         queue.push_back({std::move(listing), false});
         wake = helperShouldWake();
     }
-    if (wake)
+    if (!wake)
+        return;
+    if (helperStarted) {
         work.notify_one();
+        return;
+    }
+    // Started only now that there is enough for it to do: a small walk needs no thread.
+    // The folder is queued already, so a failure here loses nothing.
+    try {
+        helper = std::thread(&FolderListQueue::run, this);
+        helperStarted = true;
+    } catch (const std::system_error &) {
+        // No helper for now: the walk lists the folders itself, and a later push tries again.
+    } catch (const std::bad_alloc &) {
+        // No memory for a thread: the same.
+    }
 }
 
 bool FolderListQueue::empty()
@@ -58,10 +95,8 @@
         // first one itself, or one further on while the helper is at the first.
         Queued &taken = queue[nextToList - firstNumber];
         ++nextToList;
-        guard.unlock();
-        list(*taken.listing, buffer, abandon);
-        guard.lock();
-        taken.listed = true;
+        // Marked as listed even if that fails, so the wait above is only for the helper.
+        listTaken(taken, guard, list, buffer, abandon);
     }
     return *first.listing;
 }
@@ -87,7 +122,8 @@
 
 bool FolderListQueue::helperShouldWake() const
 {
-    // Woken for several folders at a time rather than for each one the walk takes.
+    // Started, and later woken, for several folders at a time rather than for each one
+    // the walk takes.
     return nextToList + WakeFor <= listable();
 }
 
@@ -100,17 +136,7 @@
         while (!quit && nextToList < listable()) {
             Queued &taken = queue[nextToList - firstNumber];
             ++nextToList;
-            FolderListing &listing = *taken.listing;
-            guard.unlock();
-            try {
-                list(listing, ownBuffer, abandon);
-            } catch (...) {
-                // Out of memory: the folder counts as one that could not be opened.
-                listing.opened = false;
-                listing.entries.clear();
-            }
-            guard.lock();
-            taken.listed = true;
+            listTaken(taken, guard, list, ownBuffer, abandon);
             listed.notify_one();
         }
         if (quit)
